The systemd stand-in in the zuvnorvask end-to-end test accepts a notification from any process. systemd, with NotifyAccess=main, listens to the service's main process alone, so a READY=1 or STOPPING=1 from a helper would pass here and be dropped in production. The stand-in should know which process sent each notification line. The start-to-SIGTERM run should fail if any line came from a process other than the module, and so should the restart after SIGKILL, where old and new process must be told apart. Failure output should name the senders, and the sender tracking needs its own test.

SocketNotificacao plays systemd's part: it binds a datagram socket, and Le takes whatever arrives and splits it into lines. Le calls recv with a buffer and no address or control data, so the only thing it learns about a datagram is its text. linhas_ is a vector of strings, and by the time a line is stored, the question of who sent it can no longer be answered.

That matters because systemd does ask the question. With NotifyAccess=main, which is also the effective setting for a Type=notify service that says nothing else, a message from a process other than the main one is ignored. A module that let a forked helper or a spawned tool announce READY=1 would look fine to this test, while the real unit would sit in its activating state until the start timeout. The stand-in is therefore more lenient than the thing it stands for, on a point the module could plausibly get wrong one day.

A concrete case shows the difference. Suppose the module runs as process 4100 and a child 4107 sends "READY=1". Today Le stores "READY=1", and a count or a wait on that text is satisfied exactly as if 4100 had sent it. With the sender kept beside the line, asking for the lines that did not come from 4100 returns "4107: READY=1" and a newline, and a comparison with the empty string fails with that text in the message.

The kernel already offers the sender. Once SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the pid, uid and gid of the sending process, and this is the same information systemd goes by. The pid is that of the process and not of the thread, so a module that notifies from a second thread still appears under its main pid. Nothing changes on the sending side, and the module needs no knowledge of it.

I set the option in Abre between socket and bind. Until bind succeeds nobody can address the socket, so no datagram can be queued without credentials. Setting it after bind would leave a small window in which a line might arrive with no sender, and such a line would show up as a false alarm. The call gets the same ASSERT_EQ with strerror that bind has, because a stand-in that cannot see senders should stop the test at once.

Le then has to use recvmsg instead of recv, with a control buffer large enough for one ucred. A small static function walks the control messages and returns the pid, or 0 when there are no credentials. No ordinary process has pid 0, so a missing sender counts as foreign and the checks fail visibly. The poll loop, the 4096-byte buffer and the exit on n <= 0 stay as they are, and so does the line splitting.

One datagram may hold several lines, and each of them must carry the same sender. I keep a second vector, remetentes_, filled in the same loop iteration as linhas_, so index i means the same line in both. Turning linhas_ into a vector of pairs would be tidier in isolation, but Linhas() hands out a vector of strings and the tests work with indexes into it. A parallel vector leaves that interface alone.

I also considered dropping foreign lines inside Le, the way systemd does. That would turn a wrong sender into a wait that runs to its bound and then reports a missing READY=1, which sends the reader in the wrong direction. Le would also need to be given the module's pid, which is not known yet when the socket is opened. Recording everything and asking afterwards gives a quick failure that names the culprit.

The query is DeOutros(pid, desde), which returns the lines from desde on that another process sent, each prefixed with its sender, and an empty string when there are none. Returning text rather than a bool means that EXPECT_EQ against "" prints the offending lines without any extra message. Todas, which the tests stream into failure messages, gets the same prefix, so any notification failure that prints it also shows who spoke.

In the first end-to-end test the natural place for the check is the very end, after STOPPING=1 has been read. By then the wait just above has required at least three WATCHDOG=1 lines, and the shutdown has added STOPPING=1, so the check cannot pass merely because nothing arrived. The pid has to be taken before Sinal, since Sinal waits for the process and reaps it, and Pid() probably no longer returns a usable number after that. The last datagram is read only after the process has ended, which is harmless because the kernel attaches the credentials when the datagram is sent.

The restart test needs a little more care, because two module processes use the same socket. At present antes is taken right after modulo_.Mata(), without reading the socket first. A WATCHDOG=1 or STATUS line that the killed process had already queued would therefore land at or after antes. Waiting for READY=1 is not disturbed by that, but a sender check from antes on would wrongly blame the old process.

So I call Le(0) between the kill and the moment antes is taken. Mata has reaped the process by then, so it can send nothing more, and one pass that does not wait empties the queue. If the old process is 4100 and the new one 4120, all lines before antes must belong to 4100 and those from antes up to the new READY=1 must belong to 4120. The extra work is a few system calls, which matters because the kill and the restart are meant to fall within the same second.

The stand-in should also be tested by itself, or a mistake in reading the control message could go unnoticed. The simplest foreign sender is the test process: it sends one datagram holding "READY=1" and "STATUS=teste" to a socket in a temporary directory. Both lines must be stored in order, nothing may be foreign when asked about getpid(), and asking about getppid() from index 1 must return just the STATUS line with the test's own pid in front. That pins down the pid, the copy to every line of a datagram and the desde bound, without needing the module.

I would leave the test of the held main loop alone: it is about when pings stop, and the first test already checks the sender of pings. I also would not read NotifyAccess= from the unit, since a wider setting there would only make this check stricter than necessary, and a module that speaks for itself still passes. The only new include is sys/uio.h for iovec; ucred comes from sys/socket.h, where glibc exposes it because g++ defines _GNU_SOURCE. The opening comment and the comment on the class need a sentence each, because they describe what the stand-in records and what the tests demand.

@@ -5,9 +5,12 @@
 // line follows the sales, WATCHDOG=1 comes while the main loop turns and
 // stops while it is stuck, STOPPING=1 comes with SIGTERM; and a module
 // killed while the host holds a sale and restarted at once, as the unit's
-// Restart= does, reverses that sale.
+// Restart= does, reverses that sale. The notifications must come from the
+// module's own process: with NotifyAccess=main systemd ignores any other
+// sender.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
@@ -71,12 +74,16 @@
 }
 
 // The test's end of the notification protocol: every line of every
-// datagram the module sent, in order.
+// datagram that arrived, in order, with the process that sent it as the
+// kernel tells it (SCM_CREDENTIALS, which systemd goes by as well).
 class SocketNotificacao {
  public:
   void Abre(const fs::path& caminho) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
+    // Before bind, so that no datagram arrives without its sender.
+    const int sim = 1;
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &sim, sizeof sim), 0) << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     ASSERT_LT(caminho.string().size(), sizeof a.sun_path);
@@ -91,10 +98,21 @@
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, espera_ms) > 0) {
       char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(ucred))];
+      iovec dados{buf, sizeof buf};
+      msghdr m{};
+      m.msg_iov = &dados;
+      m.msg_iovlen = 1;
+      m.msg_control = controle;
+      m.msg_controllen = sizeof controle;
+      const ssize_t n = recvmsg(fd_, &m, 0);
       if (n <= 0) break;
+      const pid_t remetente = Remetente(&m);
       std::istringstream in(std::string(buf, static_cast<size_t>(n)));
-      for (std::string l; std::getline(in, l);) linhas_.push_back(l);
+      for (std::string l; std::getline(in, l);) {
+        linhas_.push_back(l);
+        remetentes_.push_back(remetente);
+      }
       espera_ms = 0;
     }
   }
@@ -126,14 +144,62 @@
   const std::vector<std::string>& Linhas() const { return linhas_; }
   std::string Todas() const {
     std::string s;
-    for (const auto& l : linhas_) s += l + "\n";
+    for (size_t i = 0; i < linhas_.size(); ++i) s += ComRemetente(i);
     return s;
   }
+  // The lines from index desde on that a process other than pid sent, each
+  // with its sender; empty when there is none.
+  std::string DeOutros(pid_t pid, size_t desde = 0) const {
+    std::string s;
+    for (size_t i = desde; i < linhas_.size(); ++i)
+      if (remetentes_[i] != pid) s += ComRemetente(i);
+    return s;
+  }
 
  private:
+  // The sender of a received datagram; 0 when it carries no credentials.
+  static pid_t Remetente(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred u{};
+      std::memcpy(&u, CMSG_DATA(c), sizeof u);
+      return u.pid;
+    }
+    return 0;
+  }
+  // Line i as the failure messages show it: "pid: line".
+  std::string ComRemetente(size_t i) const { return std::to_string(remetentes_[i]) + ": " + linhas_[i] + "\n"; }
+
   int fd_ = -1;
   std::vector<std::string> linhas_;
+  std::vector<pid_t> remetentes_;  // the sender of each line of linhas_
 };
+
+// The stand-in by itself, with the test's own process as the sender: every
+// line of a datagram carries that process, and is another's for any other.
+TEST(SocketNotificacaoTest, EveryLineOfADatagramCarriesItsSender) {
+  testsupport::DirTemp dir("notify");
+  const fs::path caminho = fs::path(dir.caminho()) / "notify.sock";
+  SocketNotificacao notificacao;
+  notificacao.Abre(caminho);
+  if (HasFatalFailure()) return;
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, caminho.c_str(), sizeof a.sun_path - 1);
+  const std::string datagrama = "READY=1\nSTATUS=teste";
+  const ssize_t n = sendto(fd, datagrama.data(), datagrama.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(datagrama.size()));
+
+  notificacao.Le(1000);
+  const std::vector<std::string> esperadas{"READY=1", "STATUS=teste"};
+  EXPECT_EQ(notificacao.Linhas(), esperadas);
+  EXPECT_EQ(notificacao.DeOutros(getpid()), "");
+  EXPECT_EQ(notificacao.DeOutros(getppid(), 1), std::to_string(getpid()) + ": STATUS=teste\n");
+}
 
 class SystemdE2e : public InstalacaoE2e {
  protected:
@@ -214,9 +280,12 @@
   })) << notificacao_.Todas();
 
   const size_t fim = notificacao_.Linhas().size();
+  const pid_t modulo = modulo_.Pid();  // taken before Sinal reaps it
   EXPECT_EQ(Sinal(SIGTERM), 1);
   notificacao_.Le(0);
   EXPECT_EQ(notificacao_.Conta("STOPPING=1", fim), 1u) << notificacao_.Todas();
+  // From the first status to the last line, the module itself spoke.
+  EXPECT_EQ(notificacao_.DeOutros(modulo), "");
 }
 
 // The main loop held on purpose: with the switch gone, every answer the
@@ -279,10 +348,16 @@
       }
     return !nsu.empty();
   })) << LeArquivo(base_ / "journal.txt");
+  const pid_t morto = modulo_.Pid();
   modulo_.Mata();
+  // What the killed process had sent is taken first: from antes on, only
+  // the new one speaks.
+  notificacao_.Le(0);
   const size_t antes = notificacao_.Linhas().size();
+  EXPECT_EQ(notificacao_.DeOutros(morto), "");
   IniciaModulo(watchdog_ms);
   ASSERT_GE(notificacao_.Espera("READY=1", antes), 0) << LeArquivo(base_ / "modulo.out");
+  EXPECT_EQ(notificacao_.DeOutros(modulo_.Pid(), antes), "");
 
   auto aceita = [&] {
     for (const auto& l : LinhasJournal())
